The code that carries a sample label run from its automation properties to the printed labels repeats itself. Text and number properties each spell out the same read, convert and store steps. The count and the increment each carry their own copy of the 16-bit range check and its message. The closing notice about unprinted barcodes exists in two versions. A correction to one copy can easily miss its twin. Please state each of these rules once. Property results, message texts, the order of the checks and the printed labels must stay as they are.

Three rules of a sample label run are written out twice here: how an automation property stores a client's value, how a typed whole number is checked against the 16-bit range, and how the user learns that some barcodes were not printed. None of the copies is wrong today. The cost is that whoever changes one has to know about the other, and nothing in the code points from one copy to its twin.

I start with the properties. `Text` and `Number` both call `Members().Property` with a getter that wraps the field in a `Variant` and a setter that converts, tests the `HRESULT`, stores on success and returns the result. The setters differ in the conversion, which is `ToString` in one and `ToInt32` in the other. The other difference is how the field is reached: `Text` captures `this` and a pointer to member, while `Number` captures a plain pointer.

The second difference is not a real one. `run_.*field` is an ordinary string inside the object, so its address can be taken just as `Number` takes the address of an integer. Once both hold a plain pointer, one template covers both, with the field's type as its parameter and the conversion passed as a pointer to a `Variant` member function. I call it `Value`, and `Text` and `Number` become one-line calls to it.

I considered a single function that chooses the conversion from the field's type with `if constexpr`. That would make `Text` and `Number` unnecessary, but every property registration would then have to change as well, for no gain in behaviour. Keeping both names and their signatures leaves the registrations alone, and a registration still says at a glance which sort of property it declares.

Lifetime deserves a check, because the text accessors now keep the address of a string instead of `this`. The string lives in `run_`, which is a member of the same object, so both addresses are valid for the same time. The old text accessors already depended on the object staying in place through `this`. The comment about the kept address therefore applies to both kinds of property, and I move it from `Number` to the shared function.

A concrete put shows that the results agree. If a client puts the text "abc" into a number property that holds 1, `ToInt32` reports a type mismatch, the field keeps 1 and the setter returns the error. Through `Value` the same conversion runs, `SUCCEEDED` is false, the field keeps 1 and the same `HRESULT` comes back. A put of 5 stores 5 and returns `S_OK` in both forms. Moving the converted value into the field is harmless for an integer and saves a copy for a string, as `Text` already does.

Next come the typed numbers in `PrintRun`. The count and the increment each go through `shared::Val` and `shared::RoundToInt16`, and each has its own message, which differs from the other in a single word. I put the conversion and the message into `ReadInt16`, beside `Say`, with the field's name as an argument. It returns false after it has spoken, so the caller only has to return.

The count has one extra test that the increment deliberately lacks: its text must open with a number. I keep that test in `PrintRun` and out of the helper, because the comment there explains that other text in the increment counts as 0 and gives every label the starting number. A helper that rejected such text for both fields would change what the form accepts. The count's text is now read once into `countText`, since the opening test, its message and the conversion all use it.

With a count of "40000", the present lines pass the opening test, `RoundToInt16` refuses the value, and the user reads "The count must be a whole number from -32768 to 32767." With the helper, the word "count" completes the same sentence and `PrintRun` returns at the same point. An increment of "70000" gives the same sentence with "increment" in it. The count is still checked first, so if both fields are out of range the user hears only about the count.

The closing notice is the third copy. A bool `skipped` and a string `stopped` record two reasons for missing labels, and an if/else at the end picks one of them and repeats the opening of the sentence. Both variables answer one question, namely why some numbers have no label. One string, `unprinted`, can hold that answer, and it is empty when there is nothing to tell.

The precedence between the two reasons needs care, since an early stop must win over skipped numbers. Both places that record an early stop leave the loop with `break` straight afterwards, so no later number can overwrite their reason. A negative number that came earlier can only have set the string before that point, and the stop then replaces it. The order of assignment therefore does what the if/else does now, and I say so in the comment where the string is declared.

A start of -2147483648 with an increment of -1 and a count of 2 exercises exactly this. The first number fits into 32 bits but is negative, so it is skipped. The second, -2147483649, no longer fits, and the run stops. Today `skipped` is true and `stopped` is set, and the notice ends with "the numbers grew beyond the largest number". With one string, the negative reason is written first and then replaced, so the notice is the same.

With a start of -2, an increment of 1 and a count of 4, two numbers are skipped, and the notice ends with "negative values were present" both before and after. A run in which every number gets its label leaves the string empty and shows no notice. The unusual "\n\r" in the sentence stays as it is, because the task is about repetition and not about wording. The notice also still comes after the check on `PrintLabels`, so a port failure is reported alone, as it is now.

Tests should pin down the exact texts for an out-of-range count and an out-of-range increment, the acceptance of an increment that is no number, and the notice for a run that both skips and stops. On the automation side, a refused put to one text and one number property should return its error and leave the old value readable. A GUI test already reaches the form's controls through `SampleLabelControlId`, so the form cases probably fit beside it. No declaration in a header has to change, because the two new functions stay private to this source.

@@ -147,6 +147,15 @@
   platform::MessageBox(text, kCaption, platform::MB_OK);
 }
 
+// Rounds the number that the text starts with into *value; as Val reads it, a text without a
+// number gives 0. When the number does not fit, says so, naming the field by what, and returns
+// false with *value unchanged.
+bool ReadInt16(const std::string& text, const std::string& what, std::int16_t* value) {
+  if (shared::RoundToInt16(shared::Val(text), value)) return true;
+  Say("The " + what + " must be a whole number from -32768 to 32767.");
+  return false;
+}
+
 }  // namespace
 
 // The match is exact, including case. 0 can stand for no control because the ids start at 1001.
@@ -224,22 +233,17 @@
 void SampleLabelForm::PrintRun() {
   LabelPrinter printer;
   std::int16_t count = 0, increment = 0;
-  if (!OpensWithNumber(ItemText(txtCount))) {
-    Say("The count \"" + ItemText(txtCount) + "\" is not a number.");
+  const std::string countText = ItemText(txtCount);
+  if (!OpensWithNumber(countText)) {
+    Say("The count \"" + countText + "\" is not a number.");
     return;
   }
   // Only the range is tested here. A count of 0 or less passes and the loop below then queues
   // nothing.
-  if (!shared::RoundToInt16(shared::Val(ItemText(txtCount)), &count)) {
-    Say("The count must be a whole number from -32768 to 32767.");
-    return;
-  }
+  if (!ReadInt16(countText, "count", &count)) return;
   // Unlike the count, the increment need not open with a number: Val reads other text as 0, and
   // every label then carries the starting number. A negative increment counts down.
-  if (!shared::RoundToInt16(shared::Val(ItemText(txtIncrement)), &increment)) {
-    Say("The increment must be a whole number from -32768 to 32767.");
-    return;
-  }
+  if (!ReadInt16(ItemText(txtIncrement), "increment", &increment)) return;
   // The form's barcodes use one character of sample code and two of customer ID, so "Tis" and
   // "1234" become "T" and "12".
   const std::string type = Left(Trimmed(ItemText(txtSampleTypeCode)), 1);
@@ -262,12 +266,14 @@
   const std::string sideNote = ItemText(cmbSampleTypeName);
   const bool duplicates = IsItemChecked(chkPrintDuplex) == 1;
 
-  bool skipped = false;
-  std::string stopped;  // why the run ended before its count
+  // Why some numbers of the run get no label; empty while there is nothing to tell. An early stop
+  // leaves the loop at once, so its reason replaces that of numbers skipped before it and is the
+  // one shown at the end.
+  std::string unprinted;
   for (int i = 0; i < count; ++i) {
     std::int32_t whole = 0;
     if (!shared::RoundToInt32(number, &whole)) {
-      stopped = "the numbers grew beyond the largest number";
+      unprinted = "the numbers grew beyond the largest number";
       break;
     }
     std::string barcode;
@@ -278,7 +284,7 @@
     }
     if (made == BarcodeResult::Failed) {
       // The generator has said why; no label goes out without its barcode.
-      stopped = "the largest barcode number was reached";
+      unprinted = "the largest barcode number was reached";
       // Leaves the loop, not the method, so labels queued for earlier numbers are still printed
       // and the reason is shown afterwards.
       break;
@@ -291,7 +297,7 @@
     } else {
       // A negative number uses up one of the count but does not end the run. Starting at -2 with
       // increment 1 and count 4, -2 and -1 are skipped while 0 and 1 get labels.
-      skipped = true;
+      unprinted = "negative values were present";
     }
     number += increment;
   }
@@ -301,13 +307,7 @@
     Say("The labels could not be sent to the barcode printer.\r\n" + why);
     return;
   }
-  // An early stop takes precedence over skipped numbers, so at most one of these closing messages
-  // appears.
-  if (!stopped.empty()) {
-    Say("Some or all of the barcodes weren't printed because\n\r" + stopped);
-  } else if (skipped) {
-    Say("Some or all of the barcodes weren't printed because\n\rnegative values were present");
-  }
+  if (!unprinted.empty()) Say("Some or all of the barcodes weren't printed because\n\r" + unprinted);
 }
 
 namespace {
@@ -344,25 +344,24 @@
 
  private:
   void Text(const char* name, au::DISPID id, std::string SampleRun::*field) {
-    Members().Property(
-        name, id, [this, field](Variant* v) { return *v = Variant(run_.*field), S_OK; },
-        [this, field](const Variant& v) {
-          HRESULT hr = S_OK;
-          std::string text = v.ToString(&hr);
-          if (au::SUCCEEDED(hr)) run_.*field = std::move(text);
-          return hr;
-        });
+    Value(name, id, &(run_.*field), &Variant::ToString);
   }
   // Takes a plain pointer and not a pointer to member because its targets lie partly in run_ and
-  // partly in this class. The accessors keep that address, so the object must stay where it was
-  // built.
+  // partly in this class.
   void Number(const char* name, au::DISPID id, std::int32_t* field) {
+    Value(name, id, field, &Variant::ToInt32);
+  }
+  // The property that reads and writes *field. A client's value goes through convert first; when
+  // that fails, the field keeps its value and the client gets the error. The accessors keep the
+  // field's address, so the object must stay where it was built.
+  template <class T>
+  void Value(const char* name, au::DISPID id, T* field, T (Variant::*convert)(HRESULT*) const) {
     Members().Property(
         name, id, [field](Variant* v) { return *v = Variant(*field), S_OK; },
-        [field](const Variant& v) {
+        [field, convert](const Variant& v) {
           HRESULT hr = S_OK;
-          const std::int32_t n = v.ToInt32(&hr);
-          if (au::SUCCEEDED(hr)) *field = n;
+          T value = (v.*convert)(&hr);
+          if (au::SUCCEEDED(hr)) *field = std::move(value);
           return hr;
         });
   }
